The request shape table lists each operation's allowed keys in one place and its required keys in another. Nothing ties the two together. If a key is named as required but left out of the allowed keys, a request is reported when it carries the key and also when it does not. The code only warns about this in a comment.

Each key should appear once per operation, with its kind and whether it is required stated together, so that this contradiction cannot be written. Every request must still get the same problem lines, in the same order.

Today a row of the table is a `Shape` with two members: `allowed`, a map from key to `Want`, and `required`, a set of bare key numbers. `checkRequestShape` reads them in two separate loops. The first walks the request and looks each key up in `allowed`, and the second walks `required` and asks the request whether it has each key.

The two members depend on each other, but only a comment says so: a required key must also be listed in `allowed`. The compiler accepts a row that breaks this rule, and so does the code that builds the table. Whoever adds a key to an operation has to remember to write its number twice when it is required.

Take WEB_RPC, which is operation 219, and suppose 208 stood in its required set but had been forgotten in its allowed map. A request with 208 would get "operation 219: key 208 does not belong here", and a request without it would get "operation 219: key 208 is missing". No request could satisfy that row. The role code also has a strict mode that refuses misshapen requests, so such a slip could turn into refusals of good requests.

I checked the present rows for this contradiction and found none: every number in a `required` set also has an entry in the matching `allowed` map. So this is not a repair of a wrong result. The aim is to make the mistake impossible to write, and the output of every request has to stay exactly as it is.

The direct way is to store the duty where the kind already is. `Want` gets a third member, `required`, which defaults to false, so the shared constants such as `s`, `b` and `sArr` keep describing optional keys. `Shape` then needs only the map, and it becomes an alias for `std::map<std::uint8_t, Want>`. A key can no longer be required without having an entry, because the requirement is a property of that entry.

I considered keeping both members and verifying, when the table is built, that each required key is also allowed. That would detect the mistake only when the program runs, and it would need a decision about what to do on failure. It would also leave the double listing in place. Filling `allowed` automatically from `required` does not work either, because the set holds no kinds and the kind would have to be written somewhere anyway.

For the notation I want something short enough to keep the rows readable. Writing the flag positionally would force the dimension count into every required entry, as in a string with 0 and true behind it. A small function `must` that takes a `Want` by value and returns it with the flag set reads better: `{224, must(s)}` is a required string. Since it works on a copy, the shared constant `s` is not affected. It also combines with `any`, which WEB_RPC needs for 208: the key has to be there, but its kind is free.

The room-entering operations need some thought, because they share `enterKeys`. CREATE_ROOM, JOIN_ROOM and JOIN_RANDOM_ROOM all list 250 as required today, so the mark belongs in `enterKeys` itself. The random join erases 249 from its copy, not 250, so the mark survives there. Only JOIN_ROOM also requires 255, so it overrides that one entry in its own copy with `must(s)`. The kind stays a string, and the other two operations keep 255 optional because each call returns a fresh map.

Rows without required keys become plain maps. LEAVE_LOBBY needs care, because its empty row means that every key is reported, whereas a code without a row is not checked at all. Assigning `{}` through `t[Op::LEAVE_LOBBY]` still creates the entry, so that distinction holds. AUTHENTICATE and RAISE_EVENT stay without required keys in the table, for the reasons their comments give, and I leave those comments as they are.

In `checkRequestShape` the lookup goes straight to `shape`. I bind the found entry to a reference called `want`, since both the kind comparison and the missing-key test now read the same kind of entry. The kind comparison itself does not change: ANY still accepts everything, and otherwise the type and the dimension count must both match. The second loop walks the whole row and reports an entry only when `want.required` is set and the request lacks the key.

The order of the lines deserves a check, because callers receive a vector. A `std::set` iterates in ascending key order, and a `std::map` does the same over its keys. An AUTHENTICATE_ONCE request, operation 231, with no parameters therefore reports 193, 195, 220 and 224 as missing in that order under the present lines, although the set is written as 224, 220, 193, 195. Under the new lines it reports the same four in the same order. This also leaves me free to put the required keys first in each row, where they are easy to see.

A second example covers the shared map. A JOIN_ROOM request, operation 226, that carries only 255 as a string gives "operation 226: key 250 is missing" from these two loops today, and it gives the same text afterwards, now because `enterKeys` marks 250. If 255 arrives as a single byte next to a boolean 250, both versions say "operation 226: key 255 is b, expected s", since the override in the join keeps the string kind.

The cost is small. The second loop visits optional entries as well, but the longest rows hold fewer than twenty keys, and the flag is tested before the request is searched. The table is still built once. The `<set>` include has no remaining use, and the opening comment has to say that the required keys are marked instead of given separately. The function's signature and its texts stay as they are, so the role that calls it on each request sees no difference.

A test should pin down the parts that this touches: the four missing keys of an empty AUTHENTICATE_ONCE request in ascending order, 250 missing for each of the three room-entering operations, and 255 missing for JOIN_ROOM but not for the other two. It should also check that any key on LEAVE_LOBBY is reported. The existing shape tests probably cover several of these already, and they have to pass unaltered, because no expected text moves.

@@ -1,14 +1,13 @@
 /*
  * Checks a decoded request against a table of operations and returns one text per deviation,
  * without changing or refusing anything itself. The table gives the allowed keys with their kinds
- * and the required keys; rules that join several keys or depend on a value follow as separate
+ * and marks the required ones; rules that join several keys or depend on a value follow as separate
  * tests. A request can fail several tests at once, and the problems are collected rather than
  * stopping at the first.
  */
 #include "roomservice/Matchmaking/RequestShape.h"
 
 #include <map>
-#include <set>
 
 #include "roomservice/Matchmaking/MatchRole.h"
 
@@ -22,7 +21,18 @@
             // Compared with the type of the value as it was decoded; 0 is set aside for ANY.
             unsigned char type;
             unsigned dims = 0;
+            // Set for a key whose absence is a problem too; the plain entries below are for keys a
+            // request may leave out.
+            bool required = false;
         };
+
+        // The same kind for a key the operation must carry: must(s) is a required string.
+        constexpr Want must(Want want)
+        {
+            want.required = true;
+            return want;
+        }
+
         constexpr unsigned char ANY = 0;
 
         // Entries without a second number keep dims 0, a single value; the three Arr entries want
@@ -30,18 +40,14 @@
         Want const s{Kind::STRING}, b{Kind::BYTE}, o{Kind::BOOL}, i{Kind::INT}, h{Kind::TABLE}, D{Kind::DICT},
             any{ANY}, sArr{Kind::STRING, 1}, bArr{Kind::BYTE, 1}, iArr{Kind::INT, 1};
 
-        struct Shape
+        // One operation's row: every key it may carry. A required key is marked in its own entry,
+        // so no key can be demanded without being allowed.
+        using Shape = std::map<std::uint8_t, Want>;
+
+        // The room options every room-entering request may carry, and 250, which each of them must.
+        Shape enterKeys()
         {
-            // A required key must also be listed here, or a request would be reported both with it
-            // and without it.
-            std::map<std::uint8_t, Want> allowed;
-            std::set<std::uint8_t> required;
-        };
-
-        // The room options every room-entering request may carry.
-        std::map<std::uint8_t, Want> enterKeys()
-        {
-            return {{255, s}, {250, o}, {249, h}, {248, h}, {241, o}, {239, o}, {238, sArr}, {237, o}, {236, i},
+            return {{250, must(o)}, {255, s}, {249, h}, {248, h}, {241, o}, {239, o}, {238, sArr}, {237, o}, {236, i},
                     {235, i}, {232, o}, {213, s}, {212, b}, {204, sArr}, {191, i}};
         }
 
@@ -52,24 +58,27 @@
             static std::map<std::uint8_t, Shape> const table = []
             {
                 std::map<std::uint8_t, Shape> t;
-                t[Op::GET_REGIONS] = {{{224, s}}, {224}};
+                // The required keys stand first in their row.
+                t[Op::GET_REGIONS] = {{224, must(s)}};
                 t[Op::AUTHENTICATE_ONCE] = {
-                    {{224, s}, {220, s}, {210, s}, {225, s}, {217, b}, {216, s}, {214, any}, {194, D}, {193, b}, {195, b}},
-                    {224, 220, 193, 195}};
+                    {224, must(s)}, {220, must(s)}, {193, must(b)}, {195, must(b)},
+                    {210, s}, {225, s}, {217, b}, {216, s}, {214, any}, {194, D}};
                 // Nothing is required in the table because the operation has two forms, token or
                 // credentials; the tests on 221 further down decide which keys each needs.
                 t[Op::AUTHENTICATE] = {
-                    {{211, o}, {221, s}, {224, s}, {220, s}, {210, s}, {225, s}, {217, b}, {216, s}, {214, any}}, {}};
-                t[Op::JOIN_LOBBY] = {{{213, s}, {212, b}}, {}};
+                    {211, o}, {221, s}, {224, s}, {220, s}, {210, s}, {225, s}, {217, b}, {216, s}, {214, any}};
+                t[Op::JOIN_LOBBY] = {{213, s}, {212, b}};
                 // An empty row is not the same as no row: here every key is reported, while a code
                 // without a row is not checked at all.
-                t[Op::LEAVE_LOBBY] = {{}, {}};
-                t[Op::CREATE_ROOM] = {enterKeys(), {250}};
-                // enterKeys returns a fresh map, so the additions stay with this operation.
+                t[Op::LEAVE_LOBBY] = {};
+                t[Op::CREATE_ROOM] = enterKeys();
+                // enterKeys returns a fresh map, so the changes stay with this operation.
                 auto join = enterKeys();
+                // The other room-entering requests may leave 255 out; this one may not.
+                join[255] = must(s);
                 join[215] = b;
                 join[205] = i;
-                t[Op::JOIN_ROOM] = {join, {250, 255}};
+                t[Op::JOIN_ROOM] = join;
                 auto random = enterKeys();
                 // With the entry erased, a 249 in a random join is reported as not belonging.
                 random.erase(249);
@@ -77,18 +86,19 @@
                 random[215] = b;
                 random[223] = b;
                 random[245] = s;
-                t[Op::JOIN_RANDOM_ROOM] = {random, {250}};
-                t[Op::LEAVE] = {{{233, o}, {234, b}}, {}};
-                t[Op::SET_PROPERTIES] = {{{251, h}, {254, i}, {250, o}, {231, h}, {234, b}}, {251, 250}};
+                t[Op::JOIN_RANDOM_ROOM] = random;
+                t[Op::LEAVE] = {{233, o}, {234, b}};
+                t[Op::SET_PROPERTIES] = {{251, must(h)}, {250, must(o)}, {254, i}, {231, h}, {234, b}};
                 // No key is required here, since the cache-slice form of the request must do
                 // without 245 and 244.
                 t[Op::RAISE_EVENT] = {
-                    {{245, any}, {244, b}, {247, b}, {252, iArr}, {240, b}, {246, b}, {234, b}, {205, i}}, {}};
-                t[Op::CHANGE_GROUPS] = {{{239, bArr}, {238, bArr}}, {}};
-                t[Op::GET_ROOM_LIST] = {{{213, s}, {212, b}, {245, s}}, {213, 212, 245}};
-                t[Op::WEB_RPC] = {{{209, s}, {208, any}, {234, b}}, {209, 208}};
-                t[Op::LOBBY_STATS] = {{{213, sArr}, {212, bArr}}, {}};
-                t[Op::FIND_FRIENDS] = {{{1, sArr}}, {1}};
+                    {245, any}, {244, b}, {247, b}, {252, iArr}, {240, b}, {246, b}, {234, b}, {205, i}};
+                t[Op::CHANGE_GROUPS] = {{239, bArr}, {238, bArr}};
+                t[Op::GET_ROOM_LIST] = {{213, must(s)}, {212, must(b)}, {245, must(s)}};
+                // 208 must be there, but its kind is the caller's choice.
+                t[Op::WEB_RPC] = {{209, must(s)}, {208, must(any)}, {234, b}};
+                t[Op::LOBBY_STATS] = {{213, sArr}, {212, bArr}};
+                t[Op::FIND_FRIENDS] = {{1, must(sArr)}};
                 return t;
             }();
             return table;
@@ -115,23 +125,25 @@
         std::string const op = "operation " + std::to_string(code) + ": ";
         for (auto const& [key, value] : values.list)
         {
-            auto k = shape.allowed.find(key);
-            if (k == shape.allowed.end())
+            auto k = shape.find(key);
+            if (k == shape.end())
             {
                 problems.push_back(op + "key " + std::to_string(key) + " does not belong here");
                 // There is no table entry to compare the kind with, and k must not be
                 // dereferenced.
                 continue;
             }
+            Want const& want = k->second;
             // Kind and dimension must both match, so a single string under 238 in a room join is
             // reported because an array of strings is expected.
-            if (k->second.type != ANY && (value.type != k->second.type || value.dims != k->second.dims))
+            if (want.type != ANY && (value.type != want.type || value.dims != want.dims))
                 problems.push_back(op + "key " + std::to_string(key) + " is " +
                                    kindText(value.type, value.dims) + ", expected " +
-                                   kindText(k->second.type, k->second.dims));
+                                   kindText(want.type, want.dims));
         }
-        for (std::uint8_t key : shape.required)
-            if (!values.has(key))
+        // The map is sorted, so missing keys are reported in ascending order.
+        for (auto const& [key, want] : shape)
+            if (want.required && !values.has(key))
                 problems.push_back(op + "key " + std::to_string(key) + " is missing");
 
         auto has = [&](std::uint8_t k) { return values.has(k); };
